The countdown naming test says opponents can only receive one of the first 101 table names, but its table holds exactly 101 names, so that limit is never tested. Make the test able to fail when opponents are named from further down the table.

The test builds first101 from the first 101 entries of mAmeraicanName and expects every opponent's mCarName to be in that set. The table comes from PathRaceScene, which writes "Racer0" to "Racer100" and nothing more. The set therefore equals the whole table. The check still rejects a name that is not in the table, but it cannot detect a draw that reaches past index 100, which is the limit its comment describes.

The remedy is to make the table longer than the drawable range. I do this in the test and not in PathRaceScene, because other race tests share that scene and none of them needs a longer table. I append to mAmeraicanName directly, since mCarNameConfig has probably been split by the time the scene is constructed, so changing that text would come too late. Appending after race.Load() and before race.Start() puts the extra names in place before the countdown's end hands names out. The first 101 entries keep their positions, so first101 holds the same names as before.

Suppose the naming drew from the full size of the table. Under the present lines that means indices 0 to 100, every name is in first101 and the test passes. With 101 more names, the same mistake draws from 0 to 201. An opponent given index 150 is called "Beyond150", which is not in first101, so the expectation fails. Each opponent has about an even chance of such a name, so the chance that all fifteen miss the added half is below one in thirty thousand. A draw that goes only one index too far is caught only when that index comes up, so the test does not guarantee to find that mistake.

I also assert that the table has more than 101 entries before building first101. If the added names were ever lost, the test would stop there instead of quietly returning to a check without force. The same assertion keeps table.begin() + 101 within the table. The failure message should state which limit was broken, because a bare name explains little.

@@ -466,6 +466,11 @@
             race.home->mPlayerInputNameText->setText(typed);
         }
         race.Load();
+        // The scene's own table holds exactly the 101 names that may be drawn, so a draw that went
+        // further would not show. As many names again go behind them here, which gives each
+        // opponent an even chance of a wrong name if the draw covered the whole table.
+        for (int i = 101; i < 202; ++i)
+            race.names->mAmeraicanName.push_back("Beyond" + std::to_string(i));
         // Set before the countdown so that the check below proves that its end brings the player
         // back to life.
         race.player()->mIsPlayerDie = true;
@@ -480,13 +485,16 @@
 
         const std::vector<std::string>& table = race.names->mAmeraicanName;
         // The draw runs from 0 to 100 with both ends included, so only the first 101 names of the
-        // table can be handed out.
+        // table can be handed out. The table has to be longer than that, or the limit would go
+        // untested.
+        ASSERT_GT(table.size(), 101u) << "no name lies beyond the draw";
         const std::set<std::string> first101(table.begin(), table.begin() + 101);
         std::set<std::string> names;
         for (int i = 0; i < 15; ++i) {
             const PathPlayer& car = *race.opponent(i);
             names.insert(car.mCarName);
-            EXPECT_TRUE(first101.count(car.mCarName)) << car.mCarName;
+            EXPECT_TRUE(first101.count(car.mCarName))
+                << car.mCarName << " is not among the first 101 names";
             EXPECT_EQ(car.mThreeDName->text(), car.mCarName);
             EXPECT_TRUE(car.mThreeDName->gameObject().activeSelf());
             // Flags are compared by texture, and any of the first nine will do. Unlike names,
